When the desktop asks applications for more contrast, the panel ignores the request. Text still stops at the ordinary 4.5:1 level, captions stay as dim as on any other desktop, and the fixed grey, red and orange come in the same shades. People who turn that preference on do so because ordinary contrast is too weak for them.

Where Qt reports the preference (6.10 and later), text should aim for 7:1 on the window, captions should be less dim, and the system colours should stand out more. Without the preference, or with an older Qt, colours must stay as they are.

Two fixed numbers decide how strong the panel's text is. `readableOn` accepts the first candidate whose ratio reaches `contrastTarget`, which is `minimumTextContrast` plus 0.05, so 4.55. `secondaryLabelColor` starts from a mix with 60 % of the text colour, given by `secondaryTextShare`. Neither number depends on anything the user has asked of the desktop. `systemColor` looks only at whether the window is dark, so it has the same gap.

The need follows from that. A user who turns on a high-contrast preference gets the same 4.5:1 floor as everyone else. The palette may change with the preference, but the code would still dim captions by the same share and would still stop moving a status colour as soon as 4.55 is reached.

Qt exposes the preference from version 6.10, as `contrastPreference()` on the accessibility hints of `QStyleHints`. I put the question in one small helper that returns false when built with an older Qt. The version check then stays in that helper and beside its include, and the colour functions only see a bool or a target value.

The alternative that the code suggests is to infer the preference from the palette, in the way `isDark` infers brightness. I could call a theme high-contrast when its text and window colours are nearly 21:1 apart. However, plain black text on a white window is 21:1 too, and an ordinary light theme may well use it, so users who asked for nothing would see their colours change. An explicit request from the desktop has no such false positives.

For the stricter level I take 7:1, the WCAG AAA figure for normal text, because `minimumTextContrast` is already documented as the AA figure. The 0.05 margin keeps its purpose, which is that rounding to 8 bits per channel must not land below the level. It therefore becomes a separate constant that is added to whichever level applies. In the ordinary case the sum is still 4.5 plus 0.05, so `readableOn` makes the same decisions as before.

Take the light `systemRed`, #D70015, as text on a #EFEFEF window. Its ratio is about 4.7, so the present code accepts it at step 0 and returns it unchanged. With the preference on, the target is 7.05. The loop then moves towards black in 5 % steps: step 4 gives about 6.6 and step 5 about 7.2, so the result is roughly (161, 0, 16). That is a deeper red, but still clearly a red.

Captions need more than the higher target. With black text on the same window, the 60 % mix is about #606060, at a ratio near 5.5. The stricter target alone would push it only just past 7. Dimness is exactly what this preference is meant to reduce, so I raise the starting share to 80 %. That gives about #303030, at a ratio near 11.5. It is well clear of the target and still dimmer than the text, so captions remain distinguishable from figures.

The fixed system colours matter apart from text, because the gauge uses `toQColor` with `systemGrey` directly for a ring and that path does not go through `readableOn`. The grey therefore gets its own stronger variants: #AEAEB2 instead of #98989D on a dark window, and #6C6C70 instead of #8E8E93 on a light one. The dark red and orange become brighter as well. The light red and orange are already the deep variants, so I leave them alone, and `readableOn` darkens them further when they are used as text.

There is one limit to accept. On a mid-tone window, with a luminance between about 0.10 and 0.30, neither black nor white reaches 7.05. The loop then finds no candidate, and `readableOn` returns its extreme, as it already does when a target is out of reach. Text there loses its hue, but it gets the strongest contrast that the window allows. I think that is the right trade for someone who asked for contrast, and the comment on the target should say so.

I leave `ringTrackColor` as it is. The header documents the track as white, or the text colour, at 16 % opacity. The track is the unfilled background of the gauge rather than something to read, and making it heavier would reduce the difference between the filled and unfilled parts. The statuses' own sRGB colours also stay as they are in `toQColor`, so the tray picture, which takes its fill from the single-argument overload, is unaffected. Status colours shown as text do follow the stricter target, because they pass through `textColor`.

No signature that other files use has to change. The functions read the preference each time they are called, so a colour computed after the preference changes is correct. Whether the open panel recomputes its colours when only the preference changes, and not the palette, still has to be checked in the views. If it does not, the new colours would appear at the next rendering.

A test should first pin the ordinary case: without the preference, a colour that already reads at 4.55 comes back unchanged, and captions keep the 60 % mix. Existing checks against `minimumTextContrast` remain valid in both modes, since the stricter target lies above it. The high-contrast case needs a Qt of at least 6.10 and a platform that reports the preference. There a test can assert 7:1 for text and captions on clearly light and clearly dark windows, and should leave mid-tone windows out of that assertion.

@@ -1,8 +1,14 @@
 #include "PanelColors.h"
 
+#include <QGuiApplication>
 #include <QPalette>
+#include <QStyleHints>
 #include <QWidget>
 #include <cmath>
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+#include <QAccessibilityHints>
+#endif
 
 namespace larchwell {
 
@@ -11,20 +17,48 @@
 // The share of the text colour in the secondary colour, the rest being the window's: about
 // as dim as secondary labels are on the desktops that define them.
 constexpr float secondaryTextShare = 0.6f;
+// The same share where the desktop asks for more contrast: still dimmer than the text.
+constexpr float highContrastSecondaryShare = 0.8f;
 constexpr float trackAlpha = 0.16f;
-// A little above the minimum, so rounding to 8 bits per channel cannot fall below it.
-constexpr double contrastTarget = minimumTextContrast + 0.05;
+// The contrast text aims for where the desktop asks for more (WCAG AAA for normal text).
+constexpr double enhancedTextContrast = 7.0;
+// Added to the contrast aimed for, so rounding to 8 bits per channel cannot fall below it.
+constexpr double contrastMargin = 0.05;
+
+// Whether the desktop asks applications for more contrast. Qt reports this from 6.10 on; with
+// an older Qt the colours are always the ordinary ones.
+bool highContrastRequested() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+    return QGuiApplication::styleHints()->accessibility()->contrastPreference() ==
+           Qt::ContrastPreference::HighContrast;
+#else
+    return false;
+#endif
+}
+
+// The contrast at which a text colour is accepted. On a mid-tone window the enhanced one may
+// be out of reach even for black and white; text then takes the stronger of the two.
+double contrastTarget() {
+    return (highContrastRequested() ? enhancedTextContrast : minimumTextContrast) + contrastMargin;
+}
 
 // Fixed system colours, one variant per theme brightness: the brighter ones read on a dark
-// window, the deeper ones keep enough contrast as text on a light window.
-QColor systemColor(PanelColor::Kind kind, bool dark) {
+// window, the deeper ones keep enough contrast as text on a light window. With high contrast
+// the grey and the dark variants stand out more; the light red and orange are deep already.
+QColor systemColor(PanelColor::Kind kind, bool dark, bool highContrast) {
     switch (kind) {
     case PanelColor::Kind::systemRed:
-        return dark ? QColor(0xFF, 0x45, 0x3A) : QColor(0xD7, 0x00, 0x15);
+        if (dark)
+            return highContrast ? QColor(0xFF, 0x69, 0x61) : QColor(0xFF, 0x45, 0x3A);
+        return QColor(0xD7, 0x00, 0x15);
     case PanelColor::Kind::systemOrange:
-        return dark ? QColor(0xFF, 0x9F, 0x0A) : QColor(0xC9, 0x34, 0x00);
+        if (dark)
+            return highContrast ? QColor(0xFF, 0xB3, 0x40) : QColor(0xFF, 0x9F, 0x0A);
+        return QColor(0xC9, 0x34, 0x00);
     default:
-        return dark ? QColor(0x98, 0x98, 0x9D) : QColor(0x8E, 0x8E, 0x93);
+        if (dark)
+            return highContrast ? QColor(0xAE, 0xAE, 0xB2) : QColor(0x98, 0x98, 0x9D);
+        return highContrast ? QColor(0x6C, 0x6C, 0x70) : QColor(0x8E, 0x8E, 0x93);
     }
 }
 
@@ -52,9 +86,10 @@
     QColor opaque = color.toRgb();
     opaque.setAlphaF(1);
     const QColor extreme = luminance(background) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
+    const double target = contrastTarget();
     for (int step = 0; step <= 20; ++step) {
         const QColor candidate = mix(extreme, opaque, static_cast<float>(step) / 20);
-        if (contrastRatio(candidate, background) >= contrastTarget)
+        if (contrastRatio(candidate, background) >= target)
             return candidate;
     }
     return extreme;
@@ -87,7 +122,7 @@
     case Kind::systemGrey:
     case Kind::systemRed:
     case Kind::systemOrange:
-        return systemColor(color.kind, isDark(palette));
+        return systemColor(color.kind, isDark(palette), highContrastRequested());
     case Kind::srgb:
         return toQColor(color.srgb);
     }
@@ -100,7 +135,8 @@
 
 QColor secondaryLabelColor(const QPalette& palette) {
     const QColor window = palette.color(QPalette::Window);
-    return readableOn(mix(palette.color(QPalette::WindowText), window, secondaryTextShare), window);
+    const float share = highContrastRequested() ? highContrastSecondaryShare : secondaryTextShare;
+    return readableOn(mix(palette.color(QPalette::WindowText), window, share), window);
 }
 
 QColor ringTrackColor(const QPalette& palette) {
